The round and win-archive tests check unusual input only thinly. List limits are tried far outside their range but not next to its upper end, and mostly only the number of rows is compared. Ids that merely resemble a stored one, repeats of an archive key with untrimmed ids or other figures, and lookups whose fields match different rows are not tried. A small slip in a bound, a trim or a key comparison could therefore go unnoticed in records of players' money. Please extend the tests to these inputs, without changing the store or weakening an existing check.

The tests already touch invalid input, but each does so with only a few values. The `list_rounds` loop asks with limits 0, -5, 1 and 500, `list_win_archive` is asked with 0 in one test and 5000 in another, and `load_round_locked` is asked for one missing round. Those values show that some clamping and some not-found handling exist. They do not show where a bound sits or which rows come back.

The limits are the clearest case. `list_rounds` is documented to clamp to 1..200, and the present loop jumps from 1 straight to 500. A store that treated a request for exactly 200 as out of range and fell back to one row would still pass. I want 199, 200 and 201 in that loop, because an off-by-one shows up at those values, and 2 as the first value above the lower end.

Size alone is also a weak check. With limit 1, the present lines accept any single round, even the oldest. I expect `front()` to be round 205 for every limit and `back()` to be 206 minus the expected size. For limit 1 both ends are then 205, and for limit 500 the size is 200 and the last round is 6. A list that starts at the wrong end or skips a round fails, although its size is right.

The archive's upper bound gets the same treatment. Today a limit of 5000 must give 2000 rows and nothing more is said. With limits 1999, 2000, 2001 and 5000, the expected sizes are 1999, 2000, 2000 and 2000. All the rows share one time, so the order falls to the round number. The first row must be round 2004, and the last must be 2005 minus the size, which is round 5 for a full list.

At the lower end, the archive test checks only that limit 0 gives one row. I run 0, -1 and 1 through the same check and compare the row with the first one of the full listing, so that the row is known to be the newest. I also ask for one row of `wx_b`, whose row is not the newest in the room. If the limit were applied before the player filter, that query would come back empty, while `mine` shows that the row exists.

Ids that are close to a stored one deserve a check because a prefix or pattern comparison would pass every present case. For the rounds I ask for rooms `g`, `g11` and `g2`, and for the archive I ask for players `wx_` and `wx_c`, plus a stored player in room `g2`. Each of these must succeed with an empty list, since an unknown id is no error for a listing. I leave blank room ids out of the listings, because the header says only that ids are trimmed, not what a blank one should answer.

Merging needs a test of its own. `insert_win_archive` is documented to trim the room and player ids and to ignore the entry's `id`. On a repeat it takes the new draw code and result word and keeps the stored display issue. The new test archives a row and then a repeat with ids ` g1 ` and ` wx_a `, an `id` of 4000, display issue 70, and another name, draw code and result word. Exactly one row per kind must remain.

The figures of that merge differ by kind, so I run it for both. Two settle entries of stake 100, delta 95 and rake 5 leave stake 200, delta 190 and rake 10. For resettle the delta also becomes 190, but stake and rake are replaced and stay at 100 and 5. I build the whole expected entry and compare it with `==`, taking only the `id` from the stored row after checking that it is not 4000. A field that is carried over wrongly then cannot hide behind those I happened to list.

`append_win_archive` is the opposite case, because a repeat must be refused. The present check repeats an entry with identical content, so it cannot tell a key comparison from a comparison of whole rows. I add a repeat with padded ids and a resettle repeat with other figures and another display issue, and I pass the already archived `untrimmed` entry again. The unique index covers room, round, player, kind and time, so all of them must fail.

The comparison of `after` with `mine` is what makes these refusals meaningful, so I keep it behind the whole loop. If the padded entry were stored or merged, the listing of the room would change. The comment there speaks of a single refused append, so it has to become plural. I check only that each call fails and do not look at the error text, since the header promises no exact wording for this refusal.

For `round_archived_at`, the present cases each change one field against an archive row of round 7 at time 500. That misses a query that finds each field somewhere in the table, but not all in one row. I archive a resettle row of round 8 at time 600 for another player. Asking for round 7, resettle, 600 must then answer false, although every one of those values is stored, and round 8, resettle, 600 must answer true.

The same table takes a few more values: time 499 next to the existing 501, rounds 0 and -7, an empty kind, and rooms `g` and `g11`. All of these answer false. They fit the existing `Case` rows, so the loop body and its failure message stay unchanged. The one extra `archive` call breaks none of the present cases, because no present case asks for round 8 together with the resettle kind and time 600.

`load_round_locked` has one trap worth pinning. Unlike the listings, it uses the room id as given, so ` g1 ` with round 1 must fail even though round 1 of `kRoom` has just loaded. The present lines try only round 2 of `kRoom`. I loop over that case, rounds 0 and -1, rooms `g2` and `g`, the padded id and an empty id. Each must give the text "Query returned no rows" and the kind `ErrorKind::kNotFound`, because callers decide by the kind.

I considered one large test over all the functions, but extending the tests that already own each behaviour keeps the setup short and makes a failure point at the right function. Only the merge gets a new test, because the ids and totals in the existing merge test depend on its exact sequence of inserts. Each loop adds the value under test to its message, so a failing input can be identified directly. Every expectation rests on the headers' stated behaviour or on what the tests already assert, so the store itself needs no change.

@@ -93,10 +93,21 @@
   EXPECT_EQ((*top)[1].round_no, 204);
   EXPECT_EQ((*top)[2].round_no, 203);
 
-  for (const auto& [limit, expected] : {std::pair<std::int64_t, std::size_t>{0, 1}, {-5, 1}, {1, 1}, {500, 200}}) {
+  for (const auto& [limit, expected] : {std::pair<std::int64_t, std::size_t>{0, 1}, {-5, 1}, {1, 1}, {2, 2},
+                                        {199, 199}, {200, 200}, {201, 200}, {500, 200}}) {
     auto listed = store::list_rounds(db(), kRoom, limit);
     ASSERT_TRUE(listed) << listed.error().full();
-    EXPECT_EQ(listed->size(), expected) << limit;
+    ASSERT_EQ(listed->size(), expected) << limit;
+    // Whatever the limit, the list starts at the newest round and skips none.
+    EXPECT_EQ(listed->front().round_no, 205) << limit;
+    EXPECT_EQ(listed->back().round_no, 206 - static_cast<std::int64_t>(expected)) << limit;
+  }
+
+  // A room id that only resembles the stored one lists nothing, and is no error.
+  for (const char* other : {"g", "g11", "g2"}) {
+    auto listed = store::list_rounds(db(), other, 30);
+    ASSERT_TRUE(listed) << listed.error().full();
+    EXPECT_TRUE(listed->empty()) << other;
   }
 }
 
@@ -132,9 +143,28 @@
   expected.id = (*mine)[0].id;
   EXPECT_EQ((*mine)[0], expected);
 
-  auto one = store::list_win_archive(db(), kRoom, std::nullopt, 0);
-  ASSERT_TRUE(one) << one.error().full();
-  EXPECT_EQ(one->size(), 1u);
+  // A limit below the range still gives the newest row.
+  for (const std::int64_t limit : {0, -1, 1}) {
+    auto one = store::list_win_archive(db(), kRoom, std::nullopt, limit);
+    ASSERT_TRUE(one) << one.error().full();
+    ASSERT_EQ(one->size(), 1u) << limit;
+    EXPECT_EQ((*one)[0], (*all)[0]) << limit;
+  }
+
+  // The limit counts the rows of the player asked for, not the newer ones of others.
+  auto last = store::list_win_archive(db(), kRoom, std::string_view("wx_b"), 1);
+  ASSERT_TRUE(last) << last.error().full();
+  EXPECT_EQ(*last, *mine);
+
+  // Unknown players, and a known one in another room, have no rows; that is no error.
+  for (const char* player : {"wx_", "wx_c"}) {
+    auto unknown = store::list_win_archive(db(), kRoom, std::string_view(player), 1000);
+    ASSERT_TRUE(unknown) << unknown.error().full();
+    EXPECT_TRUE(unknown->empty()) << player;
+  }
+  auto elsewhere = store::list_win_archive(db(), "g2", std::string_view("wx_a"), 1000);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().full();
+  EXPECT_TRUE(elsewhere->empty());
 }
 
 // 2005 rows in one room, asked for with a limit of 5000, yield 2000, so the limit is capped there.
@@ -146,9 +176,15 @@
     return {};
   });
   ASSERT_TRUE(done) << done.error().full();
-  auto listed = store::list_win_archive(db(), kRoom, std::nullopt, 5000);
-  ASSERT_TRUE(listed) << listed.error().full();
-  EXPECT_EQ(listed->size(), 2000u);
+  for (const auto& [limit, expected] :
+       {std::pair<std::int64_t, std::size_t>{1999, 1999}, {2000, 2000}, {2001, 2000}, {5000, 2000}}) {
+    auto listed = store::list_win_archive(db(), kRoom, std::nullopt, limit);
+    ASSERT_TRUE(listed) << listed.error().full();
+    ASSERT_EQ(listed->size(), expected) << limit;
+    // All rows share one time, so the higher rounds are the ones kept.
+    EXPECT_EQ(listed->front().round_no, 2004) << limit;
+    EXPECT_EQ(listed->back().round_no, 2005 - static_cast<std::int64_t>(expected)) << limit;
+  }
 }
 
 // A second result of the same player, round, kind and time is taken into the
@@ -214,6 +250,44 @@
   EXPECT_EQ(resettle.balance_after, 900);
 }
 
+// The ids are trimmed before the key is compared, so a repeat with blanks around them is taken into
+// the stored row. That row keeps its id and display issue, whatever the repeat says, and takes the
+// repeat's name, draw code and result word.
+TEST_F(RoundsTest, ArchiveRowTakesInARepeatWithUntrimmedIds) {
+  for (const std::string_view kind : {kArchiveSettle, kArchiveResettle}) {
+    archive(entry("wx_a", 7, 500, std::string(kind)));
+    WinArchiveEntry repeat = entry(" wx_a ", 7, 500, std::string(kind));
+    repeat.id = 4000;
+    repeat.room_wxid = " g1 ";
+    repeat.display_issue = 70;
+    repeat.player_name = "新名";
+    repeat.draw_code = "4,5,6";
+    repeat.win_dir = "双";
+    archive(repeat);
+  }
+
+  auto rows = store::list_win_archive(db(), kRoom, std::nullopt, 100);
+  ASSERT_TRUE(rows) << rows.error().full();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].kind, kArchiveResettle);
+  EXPECT_EQ((*rows)[1].kind, kArchiveSettle);
+  for (const WinArchiveEntry& row : *rows) {
+    EXPECT_NE(row.id, 4000) << row.kind;
+    WinArchiveEntry expected = entry("wx_a", 7, 500, row.kind);
+    expected.id = row.id;
+    expected.player_name = "新名";
+    expected.draw_code = "4,5,6";
+    expected.win_dir = "双";
+    expected.delta = 190;
+    // Only a settlement adds up stake and rake; a correction replaces them.
+    if (row.kind == kArchiveSettle) {
+      expected.bet_amount = 200;
+      expected.rake = 10;
+    }
+    EXPECT_EQ(row, expected) << row.kind;
+  }
+}
+
 // For each case, the merging insert writes a copy into g2 and append_win_archive writes the
 // original into g1. With id and room set aside, the two rows must match, so appending a fresh key
 // stores the same row the merging insert would, whatever each does to the untrimmed id and the
@@ -244,12 +318,23 @@
     EXPECT_EQ((*mine)[i], other) << i;
   }
 
-  // A second row of the same key is refused, never merged.
-  auto again = db().with_lock([&](Locked& l) { return append_win_archive(l, entry("wx_a", 7, 500)); });
-  EXPECT_FALSE(again);
+  // A second row of the same key is refused, never merged, also when its ids are untrimmed or its
+  // other fields differ from the stored row's.
+  WinArchiveEntry padded = entry(" wx_a ", 7, 500);
+  padded.room_wxid = " g1 ";
+  WinArchiveEntry refigured = entry("wx_a", 7, 500, "resettle");
+  refigured.display_issue = 70;
+  refigured.bet_amount = 50;
+  refigured.won = false;
+  refigured.delta = -50;
+  refigured.balance_after = 900;
+  for (const WinArchiveEntry& repeat : {entry("wx_a", 7, 500), padded, refigured, untrimmed}) {
+    auto again = db().with_lock([&](Locked& l) { return append_win_archive(l, repeat); });
+    EXPECT_FALSE(again) << "'" << repeat.player_wxid << "' " << repeat.kind;
+  }
   auto after = store::list_win_archive(db(), kRoom, std::nullopt, 100);
   ASSERT_TRUE(after);
-  // The refused append leaves g1 exactly as it was.
+  // The refused appends leave g1 exactly as it was.
   EXPECT_EQ(*after, *mine);
 }
 
@@ -278,9 +363,17 @@
     std::int64_t time;
     bool found;
   };
+  // With a second row, fields that are each stored somewhere must still match within one row.
+  archive(entry("wx_b", 8, 600, "resettle"));
   for (const Case& c : {Case{kRoom, 7, kArchiveSettle, 500, true}, Case{" g1 ", 7, kArchiveSettle, 500, true},
                         Case{kRoom, 7, kArchiveResettle, 500, false}, Case{kRoom, 7, kArchiveSettle, 501, false},
-                        Case{kRoom, 8, kArchiveSettle, 500, false}, Case{"g2", 7, kArchiveSettle, 500, false}}) {
+                        Case{kRoom, 8, kArchiveSettle, 500, false}, Case{"g2", 7, kArchiveSettle, 500, false},
+                        Case{kRoom, 8, kArchiveResettle, 600, true}, Case{kRoom, 7, kArchiveResettle, 600, false},
+                        Case{kRoom, 8, kArchiveSettle, 600, false}, Case{kRoom, 8, kArchiveResettle, 500, false},
+                        Case{kRoom, 7, kArchiveSettle, 600, false}, Case{kRoom, 7, kArchiveSettle, 499, false},
+                        Case{kRoom, 0, kArchiveSettle, 500, false}, Case{kRoom, -7, kArchiveSettle, 500, false},
+                        Case{kRoom, 7, "", 500, false}, Case{"g", 7, kArchiveSettle, 500, false},
+                        Case{"g11", 7, kArchiveSettle, 500, false}}) {
     auto found = db().with_lock([&](Locked& l) { return round_archived_at(l, c.room, c.round_no, c.kind, c.time); });
     ASSERT_TRUE(found) << found.error().full();
     EXPECT_EQ(*found, c.found) << c.room << " " << c.round_no << " " << c.kind << " " << c.time;
@@ -295,10 +388,18 @@
   ASSERT_TRUE(found) << found.error().full();
   EXPECT_EQ(found->round_no, 1);
   EXPECT_EQ(found->create_time, 1000);
-  auto missing = db().with_lock([&](Locked& l) { return load_round_locked(l, kRoom, 2); });
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().full(), "Query returned no rows");
-  EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
+  // The room id is used as given here, so the untrimmed " g1 " finds nothing either.
+  struct Missing {
+    const char* room;
+    std::int64_t round_no;
+  };
+  for (const Missing& m : {Missing{kRoom, 2}, Missing{kRoom, 0}, Missing{kRoom, -1}, Missing{"g2", 1},
+                           Missing{"g", 1}, Missing{" g1 ", 1}, Missing{"", 1}}) {
+    auto missing = db().with_lock([&](Locked& l) { return load_round_locked(l, m.room, m.round_no); });
+    ASSERT_FALSE(missing) << "'" << m.room << "' " << m.round_no;
+    EXPECT_EQ(missing.error().full(), "Query returned no rows") << "'" << m.room << "' " << m.round_no;
+    EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound) << "'" << m.room << "' " << m.round_no;
+  }
 }
 
 // The ordered_json forms must list their keys in declaration order, and won must serialize as a
